A finger held on the very left edge of the camera's view is ignored: the fighter does not walk left, and a double tap there never gives the arm-break. The edge is a natural resting place for a thumb, so the control seems dead exactly where a player reaches furthest. Rework how the controller reads its fingers so that such a touch counts as one on the left half, for walking, taps and the tap ring alike. Walking and taps should decide the half by the same rule. The arrow keys and an x of exactly 0.5 should behave as they do today.

The cause is that update() uses one value for two meanings. It starts with p at (0, 0) and overwrites p only when count is 1 and there is a camera. An x of 0 therefore means that no touch position is known. But GetNormalizedPosition returns 0 at the view's left edge and 1 at its right edge, so a real finger can produce the same x of 0. From then on the code cannot tell that finger from no finger.

Take a finger held at pixel x 0 with no arrow key down. The normalized x is 0, so p.x > 0.5f is false, and the left branch also fails because it asks for p.x != 0. Neither Move(1) nor Move(-1) is called. The touch does make the update a steering one, so the fighter gets no direction although the player is plainly pressing. A finger at an x of 0.3 calls Move(-1), which is what the edge should do as well.

The taps fail in the same way. LeftTap and RightTap get the same p, and IsHoldingLeftTouch rejects an x of 0 just as the walking condition does. A touch that lands on the edge is no tap, so two quick ones never reach the arm-break, and the tap ring is not spawned either. If that finger then slides inwards it starts to walk the fighter, but the tap is probably lost by then, because the finger count of the previous update is no longer 0.

The obvious repair is to drop the p.x != 0 test, but that is wrong here. When an arrow steers without a finger, p is still (0, 0), and a plain p.x < 0.5f would then read as a touch on the left half. An arrow press that is not held, which is how a gamepad's special arrives, would walk the fighter left. The meaning of 0 is also written into IsHoldingLeftTouch and IsHoldingRightTouch, which are public and which other code may rely on.

So I keep 0 as the mark for no touch and make sure that a real finger never carries it. The position of the steering finger comes from one helper, steeringPosition, which returns (0, 0) unless exactly one finger is down and there is a camera. When a finger does give an x of 0, the helper replaces it with LeftEdgeX, the smallest normalized positive float. That value is above 0 and far below 0.5, so every existing comparison puts it on the left half. An std::optional would state the absence more directly, but LeftTap and RightTap take a plain Vec2, and their signatures have to stay.

With the new lines, the finger at pixel x 0 gets LeftEdgeX as its x. IsHoldingRightTouch is false, IsHoldingLeftTouch is true, and Move(-1) is called. The finger at 0.3 keeps its x of 0.3 and still walks left, and one at 0.7 still walks right. With no finger down and the right arrow held, p is (0, 0), neither half holds it, and rightKey calls Move(1) as before.

Walking currently spells out its own comparisons with 0.5f and 0, while taps go through IsHoldingLeftTouch and IsHoldingRightTouch. The two agree today, but nothing keeps them in agreement. I let the walking branches call the same two functions, so the half is decided by one rule. The order of the branches stays: the right half or the right arrow is tested first, so the right side still wins when both sides are asked for.

The finger reading itself can be simpler as well. touchesDown builds a vector of pointers on every update, yet its users need only the number of fingers and the first of them. A small struct with count and first carries exactly that and allocates nothing. It still skips touches whose phase is Ended, so a lifted finger does not count, and first is still the earliest entry in the order of input.touches(). The pointer is used within the same call, as the pointers in the vector are today.

forInstparticles needs the same first finger and takes it from the same reading. It keeps returning early without a camera or without a finger, and it still passes the finger's raw pixel position to SpawnTapEffect. That matters, because the adjusted x is only for choosing a half. The ring for an edge tap therefore appears where the finger really is, not at a shifted point.

Some borders should stay put. An x of exactly 0.5 belongs to neither half, and the two functions keep it so. A negative x, should the camera ever give one for a point outside its view, already counts as left and is not touched, since only an x equal to 0 is replaced. Two fingers still give (0, 0) as the steering position, so an arrow pressed at the same moment does not pick up a half from either finger.

A test should put one finger at pixel x 0 and check that the fighter walks left, then tap there twice within TapDuration and expect the arm-break. It should also pin the other meaning of 0: with no finger down, the right arrow walks right, and an arrow press that is not held walks nowhere. A finger in the middle of the view that starts no walk would guard the 0.5 border.

@@ -2,11 +2,12 @@
  * Steers the connected fighter by touch, arrow keys and space. While no split is in progress, one
  * finger or an arrow makes update() walk the fighter and look for double taps; otherwise it stops,
  * splits or unsplits it. The finger count is carried from one update to the next, so that tapped()
- * can tell a new touch from one still held.
+ * can tell a new touch from one still held. A finger on the very left edge of the view is on the
+ * left half like any other there.
  */
 #include "game/control/single_player_controller.h"
 
-#include <vector>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/input.h"
@@ -18,13 +19,33 @@
 
 namespace {
 
-// Fingers on the screen now: one lifted since the last frame is no longer.
-std::vector<const engine::Touch*> touchesDown(const engine::Input& input) {
-  std::vector<const engine::Touch*> down;
+// The fingers on the screen now: one lifted since the last frame is no longer.
+struct Fingers {
+  int count = 0;
+  const engine::Touch* first = nullptr;  // null when count is 0
+};
+
+Fingers fingersDown(const engine::Input& input) {
+  Fingers fingers;
   for (const engine::Touch& touch : input.touches()) {
-    if (touch.phase != engine::TouchPhase::Ended) down.push_back(&touch);
+    if (touch.phase == engine::TouchPhase::Ended) continue;
+    if (!fingers.first) fingers.first = &touch;
+    ++fingers.count;
   }
-  return down;
+  return fingers;
+}
+
+// The x given to a finger on the very left edge of the view: above 0, which
+// stands for no touch, and still on the left half.
+constexpr float LeftEdgeX = std::numeric_limits<float>::min();
+
+// Where the one finger that steers is in the camera's view; (0, 0) when there
+// is no such finger, or no camera to place it with.
+engine::Vec2 steeringPosition(const Fingers& fingers, const engine::Camera* camera) {
+  if (fingers.count != 1 || !camera) return {0, 0};
+  engine::Vec2 p = TouchExtensions::GetNormalizedPosition(*fingers.first, *camera);
+  if (p.x == 0) p.x = LeftEdgeX;
+  return p;
 }
 
 }  // namespace
@@ -36,8 +57,8 @@
   if (!fighter || !fighter->Movement) return;
   CharacterMovement& movement = *fighter->Movement;
   const engine::Input& input = engine::Input::of(world());
-  const std::vector<const engine::Touch*> down = touchesDown(input);
-  const int count = static_cast<int>(down.size());
+  const Fingers fingers = fingersDown(input);
+  const int count = fingers.count;
   const bool leftKey = input.isHeld(Key::Left);
   const bool rightKey = input.isHeld(Key::Right);
   // A gamepad's special is a press of an arrow that is not held: it steers
@@ -56,13 +77,12 @@
       movement.Unsplit();
     }
   } else {
-    // An x of 0 stands for no touch position, which is why the left half excludes it below: 0.7
-    // walks right, 0.3 left, and 0 leaves the choice to the keys.
-    engine::Vec2 p{0, 0};
-    if (count == 1 && cam) p = TouchExtensions::GetNormalizedPosition(*down[0], *cam);
-    if (p.x > 0.5f || rightKey) {
+    // An x of 0 stands for no touch position, which is on neither half: 0.7 walks right, 0.3 left,
+    // and 0 leaves the choice to the keys. A finger on the left edge has an x just above 0.
+    const engine::Vec2 p = steeringPosition(fingers, cam.get());
+    if (IsHoldingRightTouch(p) || rightKey) {
       movement.Move(1);
-    } else if ((p.x < 0.5f && p.x != 0) || leftKey) {
+    } else if (IsHoldingLeftTouch(p) || leftKey) {
       movement.Move(-1);
     }
     LeftTap(p);
@@ -94,9 +114,9 @@
 }
 
 void SinglePlayerController::forInstparticles() {
-  const std::vector<const engine::Touch*> down = touchesDown(engine::Input::of(world()));
-  if (!cam || down.empty()) return;
-  TouchExtensions::SpawnTapEffect(world(), tapEffect, *cam, down[0]->position);
+  const engine::Touch* finger = fingersDown(engine::Input::of(world())).first;
+  if (!cam || !finger) return;
+  TouchExtensions::SpawnTapEffect(world(), tapEffect, *cam, finger->position);
 }
 
 }  // namespace game
